The debug dump tests cannot tell what happens to the destination path when a retrieval ends at the header. The made-up dump never fails its header read and always answers that no other dump waits. Please cover a header that is refused, invalid or just too large, over an existing file and over a free path. Also cover a folder and a FIFO as destination, and small whole dumps with and without another one waiting. On the simulated pair, cover a refused header and a header read that recovers. A user's older dump file must not be lost to a failed retrieval.

The promise I want to pin down is about the user's file. `DumpRetrieval::Retrieve` documents that the destination is opened before any block is read, because reading a dump's last block makes the controller count that dump as read. Opening first means that the file is touched before anyone knows whether a usable dump exists. The contract therefore says that a failed header read, a header with word 4 set, or a dump past `kMaxDumpBlocks` leaves the path as it was.

The test double `Fake` cannot reach the first of those three cases. Its read lambda fails only when `position + count > fail_at && position > 0`, and the header is read at position 0. Whatever `fail_at` holds, the second half of the condition is false for the header, so the header read succeeds. The comment above `Fake` says that reads at block `fail_at` and after fail, which is not true for block 0.

Take `fail_at = 0` with the default one-block dump. The header read arrives with position 0 and count 1. Under the present condition, 1 > 0 holds but `position > 0` does not, so the lambda fills in the header and returns 0. Once the position test is gone, 1 > 0 is enough and the read returns its failure code, so the retrieval sees a controller that refuses the header.

The runs that fail later must not shift. With `fail_at = 9`, the header gives 1 > 9, which is false, and the read of 8 blocks at position 1 gives 9 > 9, which is also false. The read of 8 blocks at position 9 gives 17 > 9 and fails. These three results are the same with and without the position test. With the default `UINT32_MAX`, no read that the retrieval can make fails.

Two other fixed answers in `Fake` limit it as well. The failure code is always 0x8102, and `another_waits` always returns false without recording that it was called. I make the code and the answer fields whose defaults are today's values, and I count the calls. Existing uses of `Fake` that set neither field behave as before. I prefer this to a second fake for header failures, because two copies of the read lambda could drift apart.

With that in place, one test runs the three header endings over the same path. Each run starts with an older file of three blocks filled with 0xEE and expects exactly those bytes afterwards. The file is then deleted and the run repeated, and this time no file may be left behind. Both halves matter: an implementation that always removes the file would pass the second and destroy the user's older dump in the first.

For the dump that is too large I use 65537 blocks, since `kMaxDumpBlocks` is 65536 and this is the smallest size that must be refused. An off-by-one in the bound would slip past a value far above it. The status lines are compared as a whole list: none for the invalid header, the "too large" line for the second, and the NVRAM line for code 0x812c. I also expect a single read and no question about a further dump.

The contract also names paths that are no regular file. I cover a folder and a FIFO, because a test can make both inside its own temporary directory. The FIFO is the more interesting one: a plain blocking open for writing would wait for a reader that never comes. The expectations are one call of `open_failed`, no status line and no read, and both paths must still be what they were. I leave devices out, because a test should not risk touching a real device node if the code ever regresses. `mkfifo` needs `<sys/stat.h>`.

For whole dumps I choose the sizes around the transfer limit of 8 blocks: 1, 2, 9 and 10. The header is read alone, so 9 blocks are the header and one full transfer, while 10 blocks need a third read of 1 block at position 9. Writing the expected position and count of each read into a table makes a wrong remainder obvious. Each of these runs starts over a file of 30 blocks, so the byte comparison also proves that the old tail is gone.

Each size runs once with no other dump waiting and once with one. `another_waits` must be called exactly once, and the last line must be the matching one of the two completion texts. A dump of 20 blocks that fails at block 9 must not ask at all, because the header documents the question as coming after a whole retrieval. There I set `another` to true and use code 0x8109, so that neither default can hide a mistake. The file must hold the first 9 blocks byte for byte.

The dialog walk on the simulated pair is the right place for the same promise through the real connection. At the point where the third dump has failed part way, `third.rdd` already holds 9 blocks, so it serves as the older file. Injecting three refusals with no skip uses up the three attempts that `ReadDumpBlocks` documents for the header read. The dialog should then show only the "Device not found" line, and the file should still equal the first 9 blocks of that dump.

The retrieval that follows is expected to succeed, and I put two injected refusals in front of it. Two are fewer than the three attempts, so the third attempt should deliver the header and the dump should come out whole. The checks already there, all 20 blocks and the "Operation complete" line, then also show that a short disturbance stays quiet. I do not count journal entries here, because whether a refused command is journalled still has to be checked and the outcome does not depend on it.

The order in the walk matters. The injected failures are consumed by number, so exactly three have to go before the retrieval that fails and exactly two before the one that succeeds. Otherwise a leftover refusal would reach a later step. The expected dump `c` must also be declared earlier, since the 9-block comparison now needs it before the whole retrieval does.

I considered checking the reservation of room on a full file system too, but that needs a size-limited mount or a resource limit that would affect the whole test process. It does not belong next to these cases. What remains rests on the documented contract of `Retrieve` and on values that `sim::DebugDumpBlock` computes, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
 // Debug dump retrieval: the retrieval's rules with dumps made up in the
 // test (a header that must not be taken, one without a name's end, sizes
-// 0 and past 65,536 blocks), then the dialog on the simulated pair's dump
-// disk through kivserv, its Browse and Retrieve pressed by clicks: 20
-// blocks read as 1, 8, 8 and 3 into a file that had a longer past, a
-// one-block dump, none left, and a read that fails part way.
+// 0 and past 65,536 blocks, an older file at the path, a folder and a FIFO
+// there, the reads of small whole dumps), then the dialog on the simulated
+// pair's dump disk through kivserv, its Browse and Retrieve pressed by
+// clicks: 20 blocks read as 1, 8, 8 and 3 into a file that had a longer
+// past, a one-block dump, none left, and reads that fail part way, at the
+// header, and only twice.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 
 #include "clients/san/link/debug_dump.h"
 #include "clients/san/shell/command_ids.h"
@@ -40,7 +43,10 @@
 // A retrieval over one made-up dump; reads at block fail_at and after fail.
 struct Fake {
   sim::DebugDump dump;
-  uint32_t fail_at = UINT32_MAX;
+  uint32_t fail_at = UINT32_MAX; // 0: the header's read too
+  int fail_code = 0x8102;
+  bool another = false; // the one dump was taken
+  int asked = 0;        // how often another_waits was called
   std::vector<std::string> lines;
   std::vector<std::pair<uint16_t, uint8_t>> reads;
   int opens_failed = 0;
@@ -49,14 +55,17 @@
     r.read = [this](uint16_t position, uint8_t count, std::array<uint8_t, san::kDumpTransferBytes> &buffer) {
       reads.emplace_back(position, count);
       buffer.fill(0);
-      if (position + count > fail_at && position > 0) return 0x8102;
+      if (position + count > fail_at) return fail_code;
       for (uint8_t i = 0; i < count; ++i) {
         const auto block = sim::DebugDumpBlock(dump, position + i);
         std::copy(block.begin(), block.end(), buffer.begin() + i * 512);
       }
       return 0;
     };
-    r.another_waits = [] { return false; }; // the one dump was taken
+    r.another_waits = [this] {
+      ++asked;
+      return another;
+    };
     r.line = [this](const std::string &l) { lines.push_back(l); };
     r.open_failed = [this] { ++opens_failed; };
     return r.Retrieve(path);
@@ -109,6 +118,88 @@
   EXPECT_TRUE(unwritable.reads.empty());
 }
 
+TEST(DumpRetrieval, AnEndAtTheHeaderLeavesThePathAsItWas) {
+  kivtest::TempDir dir("dump-");
+  const std::string path = dir.file("old.rdd");
+  const std::string older(3 * 512, '\xEE');
+  Fake invalid;
+  invalid.dump.validWord = 1;
+  Fake large; // the first size past the limit
+  large.dump.blocks = 65537;
+  Fake refused;
+  refused.fail_at = 0;
+  refused.fail_code = 0x812C;
+  const std::pair<Fake *, std::vector<std::string>> ends[] = {
+      {&invalid, {}},
+      {&large, {"Dump too large to retrieve, 65537 blocks."}},
+      {&refused, {"The NVRAM could not read, code 0x812c."}}};
+  for (const auto &[fake, lines] : ends) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    ASSERT_TRUE(kivtest::write_file(path, older));
+    EXPECT_FALSE(fake->Run(path));
+    EXPECT_TRUE(kivtest::read_file(path) == older) << "the older file changed";
+    EXPECT_EQ(fake->lines, lines);
+    EXPECT_EQ(fake->reads.size(), 1u);
+    // No file there before: none after.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(fake->Run(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(fake->asked, 0);
+  }
+}
+
+TEST(DumpRetrieval, AFolderOrAFifoTakesNoDump) {
+  kivtest::TempDir dir("dump-");
+  const std::string folder = dir.file("folder.rdd"), fifo = dir.file("fifo.rdd");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string &path : {folder, fifo}) {
+    Fake fake;
+    EXPECT_FALSE(fake.Run(path)) << path;
+    EXPECT_EQ(fake.opens_failed, 1) << path;
+    EXPECT_TRUE(fake.lines.empty()) << path;
+    EXPECT_TRUE(fake.reads.empty()) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST(DumpRetrieval, TheNextDumpIsAskedForOnceAfterAWholeOne) {
+  kivtest::TempDir dir("dump-");
+  using Reads = std::vector<std::pair<uint16_t, uint8_t>>;
+  const std::pair<uint32_t, Reads> sizes[] = {{1, {{0, 1}}},
+                                              {2, {{0, 1}, {1, 1}}},
+                                              {9, {{0, 1}, {1, 8}}},
+                                              {10, {{0, 1}, {1, 8}, {9, 1}}}};
+  const std::string path = dir.file("whole.rdd");
+  for (const auto &[blocks, reads] : sizes) {
+    for (const bool another : {false, true}) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks, another waits: " << another);
+      std::ofstream(path, std::ios::binary) << std::string(30 * 512, '\xEE');
+      Fake whole;
+      whole.dump.blocks = blocks;
+      whole.another = another;
+      EXPECT_TRUE(whole.Run(path));
+      EXPECT_EQ(whole.reads, reads);
+      EXPECT_EQ(FileBytes(path), DumpBytes(whole.dump, blocks));
+      EXPECT_EQ(whole.asked, 1);
+      EXPECT_EQ(whole.lines.back(),
+                another ? "Dump retrieved. Another dump exists. Repeat Browse and Retrieve operations."
+                        : "Operation complete. No unread debug dumps available.");
+    }
+  }
+  // Cut short: the blocks read so far, and no question.
+  Fake cut;
+  cut.dump.blocks = 20;
+  cut.fail_at = 9;
+  cut.fail_code = 0x8109;
+  cut.another = true;
+  EXPECT_FALSE(cut.Run(dir.file("cut.rdd")));
+  EXPECT_EQ(FileBytes(dir.file("cut.rdd")), DumpBytes(cut.dump, 9));
+  EXPECT_EQ(cut.lines.back(), "Invalid field in CDB, code 0x8109.");
+  EXPECT_EQ(cut.asked, 0);
+}
+
 TEST(DumpRetrieval, TheLineOfEachCode) {
   const std::pair<uint32_t, const char *> codes[] = {
       {0x102, "Device not found (dump disk removed?), code 0x102."},
@@ -239,11 +330,17 @@
   EXPECT_EQ(lines.back(), "Device not found (dump disk removed?), code 0x8102.");
   EXPECT_EQ(FileBytes(dir.file("third.rdd")).size(), 9u * 512);
   EXPECT_TRUE(boxes.Boxes().empty()) << "reads never show a box";
-  // Retrieved again whole; then nothing is left: the controller's code,
-  // no file.
+  // Its header refused three times: that line alone, the 9 blocks stay.
   sim::DebugDump c;
   c.blocks = 20;
   c.code = 0x66;
+  Inject(linktest::SimId(4), "sub-opcode", 12, 0x8102, 3);
+  lines = Retrieve(dialog, dir.file("third.rdd"));
+  EXPECT_EQ(lines, std::vector<std::string>{"Device not found (dump disk removed?), code 0x8102."});
+  EXPECT_EQ(FileBytes(dir.file("third.rdd")), DumpBytes(c, 9));
+  // Refused only twice, it is retrieved whole; then nothing is left: the
+  // controller's code, no file.
+  Inject(linktest::SimId(4), "sub-opcode", 12, 0x8102, 2);
   lines = Retrieve(dialog, dir.file("third.rdd"));
   EXPECT_EQ(FileBytes(dir.file("third.rdd")), DumpBytes(c, 20));
   EXPECT_EQ(lines.back(), "Operation complete. No unread debug dumps available.");
